The table-driven port text tests do not report failing rows consistently. In the parsing and planning loops, the port text is repeated on every check, which buries the comparison and is easy to forget on a new one. The speed table loop never names the speed text, so a failed lookup shows only numbers. The parity letter loop uses a result that may be empty without checking it first. We want every failure inside these loops to identify its row, with the row stated once per loop. The expected values must stay as they are; only the failure output may look different.

The loop over the parsing cases ends each of its five checks with `<< c.text`, and the planning loop does the same on eight more. The suffix carries the same information every time: which row is being examined. It is a property of the iteration, yet it is written as if it belonged to each comparison. A reader has to look past it to see what is compared, and a check added later without it would report two bare values with no row.

The other two loops show how uneven this is. The speed table loop appends nothing. If the rate round trip fails there, the output has the returned index and the expected index, but not the speed text at that position, so somebody has to count through the array. The same loop also writes `static_cast<int>(i)` three times, because the lookups return a signed index while the loop counter is a `size_t`. That is again one fact about the row, spelled out at each use.

The parity letter loop does append its letter, but it evaluates `*ParityOfLetter(letter)` inside the comparison. `ParityOfLetter` returns an optional that is empty for a letter it does not know. If it ever stopped accepting one of the six letters, the dereference would be undefined behaviour, and the test could crash or compare garbage before the label was of any use. A label for the row only helps if the failure is actually reported, so I want the optional checked before it is read.

GoogleTest already has the right tool for the first problem. `SCOPED_TRACE` at the top of a loop body attaches its message to any failure raised until the end of that iteration, fatal ones included. I put `c.text` there in the first two loops, `texts[i]` in the speed loop and `letter` in the parity loop. The checks are then plain comparisons, and a new check placed below the trace gets the label without further effort. Parameterized tests would also name each row, but they would turn the local case tables into fixtures and change the test names, which is far more than a label needs.

Take the row "COM1:99999999999,n,8", whose expected speed is `UINT32_MAX`. If parsing returned 1200 instead, the present check would print 1200 and 4294967295 followed by the port text. With the trace, the same two numbers appear and the port text is listed in the trace section of the failure. When the values match, both forms print nothing. The only visible difference is where the label stands in a failure message.

In the planning loop I keep the fatal check on `has_value()` and the `continue` after it exactly where they are. For "COM1:1200,e,6,1" the plan has no line, `makes_line` is false, and the iteration leaves before parity and bits are read. The trace object is local to the loop body, so `continue` destroys it like any other local, and the next row starts with its own label only. The fatal return behaves the same way, so the existing comment about stopping the test remains true.

For the speed loop I name the signed index `row`, the word the header uses for the parameter of `SpeedRate`. The comparisons then read as a text that gives its row and a rate that gives its row back. The array accesses stay on `i`, because they want the unsigned counter. For the parity loop I hold the optional in a local and use `ASSERT_TRUE` before dereferencing it. With 'O', the letter converts to a parity, `ParityLetter` gives 'o', and `std::tolower` gives the same character code, so it passes as before. An empty result now ends the test with a failure naming the letter, which also skips the remaining letters and the check on 's'. I accept that, since the planning loop already treats an unexpectedly empty optional as fatal.

No expected value changes, and no comparison is dropped or weakened. The one new check, that each of the six letters has a parity, is something the present dereference already relies on. No new include should be needed, because the header that declares `ParityOfLetter` brings in `<optional>` itself and the trace macro belongs to GoogleTest. These are tests themselves, so nothing further has to pin the change down; temporarily altering one expected value in each loop would be enough to confirm that the label shows up.

@@ -38,12 +38,13 @@
       {"COM1:99999999999,n,8", 4, 1, UINT32_MAX, 'n', 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const PortText t = ParsePortText(c.text);
-    EXPECT_EQ(t.fields, c.fields) << c.text;
-    EXPECT_EQ(t.port, c.port) << c.text;
-    EXPECT_EQ(t.speed, c.speed) << c.text;
-    EXPECT_EQ(t.parity, c.parity) << c.text;
-    EXPECT_EQ(t.data_bits, c.bits) << c.text;
+    EXPECT_EQ(t.fields, c.fields);
+    EXPECT_EQ(t.port, c.port);
+    EXPECT_EQ(t.speed, c.speed);
+    EXPECT_EQ(t.parity, c.parity);
+    EXPECT_EQ(t.data_bits, c.bits);
   }
 }
 
@@ -74,18 +75,19 @@
       {1, "COM1:1200,e,6,1", "COM1:1200,e,6", 1200, false, Parity::Even, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const LinePlan p = PlanLine(c.port, c.text);
-    EXPECT_EQ(p.device_text, c.device_text) << c.text;
-    EXPECT_EQ(p.rate, c.rate) << c.text;
-    EXPECT_TRUE(p.write_back.empty()) << c.text;
+    EXPECT_EQ(p.device_text, c.device_text);
+    EXPECT_EQ(p.rate, c.rate);
+    EXPECT_TRUE(p.write_back.empty());
     // Must stop the test on a mismatch, since the checks below read through the optional line. The
     // rows that make no line leave the loop before their parity and bits are compared.
-    ASSERT_EQ(p.line.has_value(), c.makes_line) << c.text;
+    ASSERT_EQ(p.line.has_value(), c.makes_line);
     if (!p.line) continue;
-    EXPECT_EQ(p.line->baud, c.rate) << c.text;
-    EXPECT_EQ(p.line->parity, c.parity) << c.text;
-    EXPECT_EQ(p.line->dataBits, c.bits) << c.text;
-    EXPECT_EQ(p.line->stopBits, 1) << c.text;
+    EXPECT_EQ(p.line->baud, c.rate);
+    EXPECT_EQ(p.line->parity, c.parity);
+    EXPECT_EQ(p.line->dataBits, c.bits);
+    EXPECT_EQ(p.line->stopBits, 1);
   }
 }
 
@@ -107,10 +109,12 @@
   // A table of another size ends the test here, before the loop indexes it.
   ASSERT_EQ(SpeedTable().size(), std::size(texts));
   for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const int row = static_cast<int>(i);
     EXPECT_STREQ(SpeedTable()[i].text, texts[i]);
-    EXPECT_EQ(FindSpeedText(texts[i]), static_cast<int>(i));
+    EXPECT_EQ(FindSpeedText(texts[i]), row);
     // A round trip from index to rate and back, which would fail if two entries had the same rate.
-    EXPECT_EQ(FindSpeedRate(SpeedRate(static_cast<int>(i))), static_cast<int>(i));
+    EXPECT_EQ(FindSpeedRate(SpeedRate(row)), row);
   }
   // The three rates above 16 bits are stored as codes.
   EXPECT_EQ(SpeedTable()[8].stored, 0xFF1Fu);
@@ -133,8 +137,12 @@
   EXPECT_EQ(FormatPortText(2, "9600", Parity::None, 8), "COM2:9600,n,8,1");
   EXPECT_EQ(FormatPortText(1, "1200", Parity::Even, 7), "COM1:1200,e,7,1");
   EXPECT_EQ(FormatPortText(12, "300", Parity::Odd, 7), "COM12:300,o,7,1");
-  for (const char letter : {'n', 'N', 'o', 'O', 'e', 'E'})
-    EXPECT_EQ(ParityLetter(*ParityOfLetter(letter)), std::tolower(letter)) << letter;
+  for (const char letter : {'n', 'N', 'o', 'O', 'e', 'E'}) {
+    SCOPED_TRACE(letter);
+    const std::optional<Parity> parity = ParityOfLetter(letter);
+    ASSERT_TRUE(parity);
+    EXPECT_EQ(ParityLetter(*parity), std::tolower(letter));
+  }
   EXPECT_FALSE(ParityOfLetter('s'));
 }
 
